A landscape numbers its regions with 16-bit signed values, but handing it a map of more than 32767 regions goes through without complaint. The stored region count then wraps to a negative or far too small number, so lookups fail or cover a fraction of the map while the landscape still announces the full size. Such a map should be refused with a reported failure that gives the landscape's name, the number of regions offered and the limit. After a refusal the landscape should be empty, with no regions and size (0, 0). Maps of up to 32767 regions must load as they do now.

SetRegions takes over a vector of regions and stores its length in regionCount through static_cast<int16_t>(regions.size()). The vector can hold far more entries than an int16_t can count, and nothing compares the two before the cast. The header documents a maximum of 32767, but the function itself does nothing when a caller goes past it. That makes the limit a silent trap for anyone who prepares a larger map.

The symptom depends on how far the map goes over. With 40000 regions the cast gives 40000 minus 65536, so regionCount becomes -25536. The comment in SetRegions says that GetRegion checks its index against regionCount, so a negative count presumably makes every index fail. With 65537 regions the count becomes 1, and only the first region can be reached. In both cases the vector holds the whole map and size is set to newSize, so the landscape contradicts itself and nothing tells the map's author why.

I want the limit enforced where the narrowing happens. SetRegions is the place that turns a vector length into a regionCount, so a check there protects whichever derived landscape supplies the regions. The game's map passes its columns and rows cast to int16_t when it calls SetRegions, and checking the product in that reader would help that one class only. Widening regionCount is not an option for this change either, because indices and hex numbers are int16_t throughout the public interface and callers pass them as such.

The framework already has a pattern for this situation. Its List reports a failure through ReportFailure, with SourceName(__FILE__) and __LINE__, when an item beyond 32767 is added, and then refuses the item. I follow that pattern, so an oversized map shows up in the same way as an oversized list. I do not reuse the list's own constant, since the limit here comes from the type of regionCount. A file-local kMaxRegions defined from INT16_MAX says that directly.

A refusal needs a defined state afterwards, and there are two candidates. Keeping the previous regions would match the list's behaviour most closely, but a landscape is replaced as a whole. Keeping the earlier map would let a game continue on terrain that does not belong to the map it has just asked for. An empty landscape is the safer result, and FreeRegions already produces it: it clears the vector, sets regionCount to 0 and sets size to Point(0, 0). Using it also means that the refusal cannot drift away from what empty means elsewhere.

Old region pointers end in either case. A successful SetRegions deletes the old regions when it moves the new vector in, and a refused one deletes them through FreeRegions. Callers therefore need no second rule about when a pointer from GetRegion stays valid. The offered regions need no separate cleanup, because newRegions is a by-value parameter of unique_ptr elements and releases them when it is destroyed.

The order inside the refusal matters. I empty the landscape first and report afterwards. Reporting probably brings up a failure box, and if other components can still run while it is open, they should find a consistent empty landscape and not the old map. The number of offered regions is still available at that point, because FreeRegions touches the members and leaves newRegions alone.

The text should let someone find the faulty map without a debugger, so it contains the component's name, the count offered and the maximum. For a landscape called Test and 40000 regions it reads: The landscape "Test" cannot hold 40000 regions; the most is 32767. It is left empty. I build it in a small helper next to the constant, which keeps SetRegions readable. I pass it to ReportFailure with c_str(), which suits a parameter taken either as a character pointer or as a standard string. The temporary string lives until the call returns.

With the new lines, 40000 regions give a regionCount of 0 and a size of (0, 0) instead of -25536 and the announced size, and 65537 regions give the same empty result instead of a count of 1. The boundary is inclusive: 32767 regions do not satisfy the greater-than comparison, so they are moved in, the cast is exact and size becomes newSize. An empty vector also passes the check and is handled as before.

A test should pin both sides of that boundary through a derived class that exposes SetRegions. With 32767 regions it expects that count and the given size. With 32768 it first loads a small map, then expects a count of 0, a size of (0, 0) and null from GetRegion(0), which proves that the earlier map is gone. A case with 65537 is worth adding, because its wrapped count is positive and looks plausible. How a test captures the reported failure still has to be checked against the way ReportFailure is handled in the existing tests.

@@ -1,6 +1,9 @@
 // The hexside masks, the region record and the base landscape with its identity numbering.
 #include "framework/landscape/LogicalLandscape.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,15 @@
         default:
             return -1;
     }
+}
+
+// The most regions a landscape holds: the region count and the region indices are int16_t.
+constexpr size_t kMaxRegions = INT16_MAX;
+
+// The failure text for a map of `count` regions, which is more than the landscape `name` can number.
+std::string TooManyRegionsText(const std::string& name, size_t count) {
+    return "The landscape \"" + name + "\" cannot hold " + std::to_string(count) +
+           " regions; the most is " + std::to_string(kMaxRegions) + ". It is left empty.";
 }
 
 }  // namespace
@@ -103,15 +115,27 @@
 }
 
 void LogicalLandscape::FreeRegions() {
-    // Pointers handed out by GetRegion are invalid after this.
+    // Pointers handed out by GetRegion are invalid after this. SetRegions also leaves the landscape in
+    // this state when it refuses a map.
     regions.clear();
     regionCount = 0;
     size = Point(0, 0);
 }
 
 void LogicalLandscape::SetRegions(std::vector<std::unique_ptr<LogicalRegion>> newRegions, Point newSize) {
+    if (newRegions.size() > kMaxRegions) {
+        // The count would wrap: 40000 regions would give a regionCount of -25536, and 65537 would
+        // give 1. The earlier map goes too, because it is not the one that was asked for. The
+        // landscape is emptied before the report, so that a lookup made while the failure is shown
+        // finds no regions.
+        FreeRegions();
+        ReportFailure(TooManyRegionsText(Name(), newRegions.size()).c_str(), SourceName(__FILE__),
+                      __LINE__);
+        return;
+    }
     // The old regions are deleted here, so pointers to them end as well. The count must follow at
-    // once, because GetRegion checks its index against regionCount and not against the vector.
+    // once, because GetRegion checks its index against regionCount and not against the vector. The
+    // cast is exact, because a larger map has been refused above.
     regions = std::move(newRegions);
     regionCount = static_cast<int16_t>(regions.size());
     size = newSize;
